The arrow-command fuzz target checks the recognizer against a table that it reads from the very string the recognizer is given. If that string gave a command the wrong name, arrows or position, both sides would agree and the run would pass. Most one-byte inputs are also keys the recognizer ignores, so complete commands are rarely typed. The target should hold the string to the declared command rows, and each input should also exercise the recognizer's own keys and whole confirmed commands. Existing inputs must keep their present meaning as raw key codes, with the present checks still applied.

The target takes the fuzzer's bytes, turns them into key codes, and feeds each code to `arrowCommandStep` together with `keyorderlist`, the string from `buildKeyOrderList`. Its expectations come from `entriesBySequence`, which splits that same string into a hash from sequence to index and name. The header comment promises that Enter runs exactly the command whose sequence was typed.

The first weakness is in where that expectation comes from. `entriesBySequence` checks that the number of entries equals `kArrowCommands.size()`, that the colon stands at position 8, and that no sequence occurs twice. It never looks at what a row of `kArrowCommands` says. The index stored in `Entry` is only the position in the split string, so the recognizer and the expectation share one source.

Suppose `buildKeyOrderList` put the arrows of two rows in each other's place. The count would still be right, each colon would still be at position 8, and the sequences would still be distinct. The hash would carry the same mistake that the recognizer reads, and the two would agree about a command the rows do not declare. With the new comparison, the first of the two entries fails, because its sequence differs from `row.arrows`.

So entry `i` is now compared with row `i`. The sequence must equal the row's arrows exactly. The name needs more care, because names are filled with dots to eight characters while the row's label is written without them. I strip the dots from the name before comparing, which leaves open on which side the filling goes. The colon check just above still pins the width at eight, so removing dots does not loosen anything. Comparing by position also ties the stored index to the row, and that matters because the index is what a step reports as its command.

The second weakness is the input. A single byte is a key code, so it can take 256 values, and the recognizer acts on only eight keys: the four arrows, Enter, Backspace, Delete and Esc. The other codes change nothing by contract. That ignored range deserves fuzzing, but it makes a finished command an unlikely thing to stumble on, since several particular bytes have to stand in a row with Enter after them. A coverage-guided fuzzer can find its way there, but it spends effort on finding the alphabet that would be better spent on combinations.

I could change the meaning of the bytes so that they always pick a useful key, but that would give up arbitrary codes, including the four-byte ones after 0xFF, and saved inputs would stop meaning what they mean today. A custom mutator is another way, but it ties the target to a libFuzzer hook, and it would probably get in the way if the target is ever linked with a plain replay driver. Reading the same bytes twice avoids both problems. The first reading decodes codes as the present loop does, and the second is a walk over the recognizer's keys.

In the walk, each byte is reduced modulo the eight keys plus the number of rows. A small remainder presses one key. A larger one types all the arrows of a row and then Enter. Mixing the two matters: single keys leave something pending, so a whole command typed after them becomes a longer sequence that may match another row or none. After any Enter the pending sequence should be empty, so two command bytes in a row make the second one run cleanly from an empty start.

Take an input of the single byte 8. Today it is `Vk::Backspace` with nothing pending, so no command is completed. The raw reading keeps exactly that. In the walk, 8 is the first value past the eight keys, so it picks the first row, whose sequence is a single ↑, and yields `Vk::Up` followed by `Vk::Enter`. The step for Enter then has to report index 0, which the new comparison ties to that first row.

Now take the single byte 0xFF. There are no four bytes after it, so the present condition fails and the key code is simply 255, which the recognizer ignores. That also stays so in the raw reading. With the 30 rows that the program has, the walk takes 255 modulo 38, which is 27, and therefore types the row at index 19 and confirms it. Where 0xFF does introduce a four-byte code, the walk still treats it and the bytes behind it as separate choices.

Typing a row requires going from an arrow character back to a key code. I could search `arrowForKey` for the code that gives the character, but then a mix-up of left and right in that function would cancel itself out. `keyForArrow` therefore names the `Vk` constants directly and checks that `arrowForKey` returns the same character. A character in a row that is none of the four arrows falls through to `Vk::Right` and fails that check, which is the result I want.

The per-key checks should exist once and serve both readings. The loop therefore moves into `checkKeys`, which takes a vector of key codes and starts with an empty `keyorder`, and the two decoders fill such vectors. The loop body keeps its indentation and its text, so no assertion has to be restated. Each reading starts fresh, which keeps the result of the raw one independent of the walk. The extra memory is small: a byte produces at most one command's arrows and an Enter.

The walk emits only codes that the raw reading can already produce, so it asks no new behaviour of the recognizer and should hold for the program as it stands. The table comparison runs once, when the static hash is built, so a table that disagrees with the rows stops the target on its first input, even an empty one. The header comment has to describe the second reading and the new property, and the comment above `entriesBySequence` has to say that the rows now decide.

@@ -1,14 +1,18 @@
 // The arrow-command recognizer of keyboard-control mode, fed any key codes.
-// Input: a series of key codes, one byte each, or four bytes after a byte 0xFF.
+// Input: a series of key codes, one byte each, or four bytes after a byte 0xFF. The same bytes
+// are then read once more, each as one of the recognizer's keys or as a whole command with Enter.
 //
-// Besides not crashing: the pending sequence holds only arrows and follows the keys, the echo
+// Besides not crashing: the table given to the recognizer says what the rows of kArrowCommands
+// say, the pending sequence holds only arrows and follows the keys, the echo
 // always shows exactly that sequence and the table's name for it, and Enter runs exactly the
 // command whose sequence was typed.
 #include <QHash>
 #include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "input/arrow_command_table.h"
@@ -23,6 +27,8 @@
 };
 
 // The table read on its own terms: entries joined by "|", each a name, ":" and its sequence.
+// The rows decide what is right: entry i has the arrows of row i and, without the dots that
+// fill the name, its label.
 QHash<QString, Entry> entriesBySequence(const QString& keyorderlist)
 {
     QHash<QString, Entry> entries;
@@ -31,6 +37,9 @@
     for (int i = 0; i < items.size(); ++i) {
         const qsizetype colon = items[i].lastIndexOf(u':');
         FUZZ_CHECK(colon == 8);
+        const ArrowCommandRow& row = kArrowCommands[std::size_t(i)];
+        FUZZ_CHECK(items[i].mid(colon + 1) == QStringView(row.arrows).toString());
+        FUZZ_CHECK(items[i].left(colon).remove(u'.') == QString::fromUtf8(row.label));
         FUZZ_CHECK(!entries.contains(items[i].mid(colon + 1)));
         entries.insert(items[i].mid(colon + 1), Entry{i, items[i].left(colon)});
     }
@@ -62,20 +71,60 @@
     }
 }
 
-}  // namespace
+// The keys the recognizer acts on; it ignores all others.
+constexpr std::array<int, 8> kRecognizedKeys{Vk::Up,    Vk::Down,      Vk::Left,   Vk::Right,
+                                             Vk::Enter, Vk::Backspace, Vk::Delete, Vk::Esc};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The key that types an arrow of a row, named here so that arrowForKey is checked, not trusted.
+int keyForArrow(char16_t arrow)
 {
-    static const QString keyorderlist = buildKeyOrderList();
-    static const QHash<QString, Entry> table = entriesBySequence(keyorderlist);
+    const int keyCode = arrow == u'↑'   ? Vk::Up
+                        : arrow == u'↓' ? Vk::Down
+                        : arrow == u'←' ? Vk::Left
+                                        : Vk::Right;
+    FUZZ_CHECK(arrowForKey(keyCode) == QChar(arrow));
+    return keyCode;
+}
 
-    QString keyorder;
+// The input as any key codes at all.
+std::vector<int> rawKeys(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<int> keyCodes;
     for (std::size_t at = 0; at < size;) {
         int keyCode = data[at++];
         if (keyCode == 0xFF && at + sizeof(int) <= size) {
             std::memcpy(&keyCode, data + at, sizeof(int));
             at += sizeof(int);
         }
+        keyCodes.push_back(keyCode);
+    }
+    return keyCodes;
+}
+
+// The input as a walk over the recognizer's keys: each byte presses one of them, or types all
+// the arrows of a row and then Enter.
+std::vector<int> walkedKeys(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<int> keyCodes;
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::size_t choice = data[at] % (kRecognizedKeys.size() + kArrowCommands.size());
+        if (choice < kRecognizedKeys.size()) {
+            keyCodes.push_back(kRecognizedKeys[choice]);
+            continue;
+        }
+        for (char16_t arrow : kArrowCommands[choice - kRecognizedKeys.size()].arrows)
+            keyCodes.push_back(keyForArrow(arrow));
+        keyCodes.push_back(Vk::Enter);
+    }
+    return keyCodes;
+}
+
+// Feeds the keys to the recognizer, starting with nothing pending, and checks each step.
+void checkKeys(const std::vector<int>& keyCodes, const QString& keyorderlist,
+               const QHash<QString, Entry>& table)
+{
+    QString keyorder;
+    for (const int keyCode : keyCodes) {
         const QString before = keyorder;
         const ArrowStep step = arrowCommandStep(keyorder, keyorderlist, keyCode);
         FUZZ_CHECK(onlyArrows(keyorder));
@@ -110,5 +159,16 @@
                        && !step.enableIdleTimer);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const QString keyorderlist = buildKeyOrderList();
+    static const QHash<QString, Entry> table = entriesBySequence(keyorderlist);
+
+    checkKeys(rawKeys(data, size), keyorderlist, table);
+    checkKeys(walkedKeys(data, size), keyorderlist, table);
     return 0;
 }
